The tests for the main form share one window, and the file's opening comment promises that they only read it, so their order does not matter. Nothing holds them to that promise. A test that ticks a check box, fills a list or switches the current tab can pass, and a later test then fails for a fault it does not have. Each test should fail by itself when it leaves the window title, the current tab, or the captions, check marks, lists and entered values of the form's own controls different from how it found them.

The class builds one QMainWindow in initTestCase, runs SetUpMainWindowForm on it and hands the same window and the same ui to each test. The opening comment says that the tests change neither and therefore do not depend on each other's order. That is a rule for whoever writes the next test, but no code checks it. Building the form once is deliberate, because its set-up is ten thousand widgets of code, so the sharing has to stay and the rule deserves a check.

The trouble with an unchecked rule is where a breach shows up. A test that alters a control and does not restore it still passes on its own checks. The failure appears in whichever later test reads that control, or nowhere if that reader has already run. It then also depends on whether the whole suite or a single test function is run, and such failures take long to trace back.

Take a combo box named box1 that the form leaves empty, and a test that adds the item "x" to it and forgets to remove it. Today that test passes. If ComboItems runs afterwards with a row for box1, it collects the list "x", compares it with an empty list and fails, although ComboItems is correct. If ComboItems has run before, everything passes and the slip stays hidden.

Qt Test already has the right hook. A private slot named cleanup is called after each test, and for a data-driven test after each row, and a failed QCOMPARE inside it counts against the test that has just run. So I record the state of the form at the end of initTestCase, and in cleanup I describe the form again and compare the two descriptions. No existing test has to call anything, and a future one is covered without its author thinking about it.

The other obvious way is to build a fresh window in an init slot, which would make the tests independent by construction. It would repeat the costly set-up for each data row, and the row lists here are long. It would also make a mutating test harmless rather than visible, while the comment at the top states that the tests do not change the form. Checking the stated rule suits this file better than replacing it.

I describe the state as a QStringList, with the window title first, the current tab index second and then one string per widget. ComboItems already compares two string lists with QCOMPARE, so the file uses this comparison today, and for lists of equal length it reports the index and the two differing values. Each widget's string begins with its object name, so the message says which control moved. For box1 the string is "box1 |  | -1" before the slip and "box1 |  | 0 | x" after it, because Qt selects the first item added to an empty combo box. With the check in place, the test that added "x" is the one that fails.

A widget's string holds what a test is most likely to disturb: the caption of a label, button or group box, whether a check box is checked, the current index and items of a combo box, the value of a spin box and the text of a line edit. A check box captioned "Text" and named check1 goes from "check1 | Text | cleared" to "check1 | Text | checked". I leave sizes and size policies out, since a layout may legitimately adjust geometry, and a check that can fire without a culprit would be worse than none.

Widgets inside the embedded pages are skipped with InsidePage, the same function by which Find separates the form's own controls from those of a page. The pages are the project's own classes and probably have behaviour of their own, whereas this check is about the form. A page itself does not count as being inside itself, so it still contributes its name, and a page that disappears from the form changes the length of the list.

One detail in cleanup matters. If it always compared with the state from initTestCase, one careless test would make every later test fail as well, and the culprit would be buried. So cleanup keeps the old description aside, stores the new one and only then compares. QCOMPARE returns from the function on failure, which is why the store has to come first. Each test is thus measured against what its predecessor left, and only the test that made the change is reported.

Two pieces of the description already exist inside tests. Captions picks the text of a label, button or group box through a chain of casts, and ComboItems gathers the items of a combo box in a loop. I move both into small functions in the anonymous namespace and let the tests call them, so that there is one definition of a caption and one of a list. The results stay as they are: a widget of any other kind still gives an empty text in Captions and so still fails against its caption, and the combo items still come in index order.

The check itself must not alter the form, and it reads only through const pointers and getters. I do not call view() on a combo box, because that can create child widgets on first use and would change the list being compared. The order of the strings follows findChildren, which walks the same tree each time, so two descriptions of an untouched form are equal. Empty object names are harmless, since those widgets simply give a string with an empty first part.

What this pins down is the independence the file claims. The tests already here only read, so they should pass as before. The way to try the check by hand is to put a temporary setChecked(true) into one test and see that this very test fails, and that the one after it does not. The opening comment and the one above the slots also need a mention of cleanup, because they explain the sharing and the order in which Qt Test calls the slots.

@@ -1,10 +1,10 @@
 /*
  * Builds the main form once on a plain QMainWindow and checks its starting state, from window
  * limits and tab order to captions, lists, ranges, pages and icons. The tests read the shared
- * window and form and change neither, so they do not depend on each other's order. Checks with
- * many similar cases take their rows from the _data function of the same name. Named controls are
- * found through Find, embedded pages by name and class together, and the other checks read the
- * window or ui directly.
+ * window and form and change neither, so they do not depend on each other's order; cleanup holds
+ * each of them to that. Checks with many similar cases take their rows from the _data function of
+ * the same name. Named controls are found through Find, embedded pages by name and class together,
+ * and the other checks read the window or ui directly.
  */
 #include <QTest>
 
@@ -30,8 +30,10 @@
 
 private slots:
     // Qt Test runs this before the first test and cleanupTestCase after the last, and calls each
-    // _data function ahead of the test that shares its name.
+    // _data function ahead of the test that shares its name. It runs cleanup after every test, and
+    // after every row of a test that has rows.
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void WindowLimits();
@@ -55,10 +57,13 @@
 private:
     template <typename T>
     T* Find(const QString& name) const;
+    QStringList FormState() const;
 
     // Created in initTestCase, shared by the tests and deleted in cleanupTestCase.
     QMainWindow* window = nullptr;
     Ui_MainWindow ui;
+    // The form as the last test left it, or as it was built when no test has run yet.
+    QStringList knownState;
 };
 
 namespace {
@@ -76,6 +81,42 @@
     return false;
 }
 
+// The text that a label, button or group box shows, and an empty one for any other widget. Check
+// boxes are covered by the QAbstractButton branch.
+QString CaptionOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return QString();
+}
+
+QStringList ItemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// One string per widget, led by the object name so that a failed comparison tells which one changed.
+QString StateOf(const QWidget* widget)
+{
+    QStringList state{widget->objectName(), CaptionOf(widget)};
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        state << QString(check->isChecked() ? "checked" : "cleared");
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        state << QString::number(combo->currentIndex()) << ItemsOf(combo);
+    else if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        state << QString::number(spin->value());
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        state << edit->text();
+    return state.join(" | ");
+}
+
 }
 
 // A page may name a control as the form names one of its own (both have a "relayGpBx"): the form's
@@ -97,6 +138,27 @@
 {
     window = new QMainWindow;
     SetUpMainWindowForm(ui, window);
+    knownState = FormState();
+}
+
+// The window's title and current tab, then the form's own widgets without those inside pages.
+QStringList tst_MainWindowForm::FormState() const
+{
+    QStringList state{window->windowTitle(), QString("current tab %1").arg(ui.tabWidget->currentIndex())};
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!InsidePage(widget, window))
+            state << StateOf(widget);
+    }
+    return state;
+}
+
+void tst_MainWindowForm::cleanup()
+{
+    // The new state is stored before the comparison, which returns on failure: only the test that
+    // changed the form fails, not all those after it.
+    const QStringList before = knownState;
+    knownState = FormState();
+    QCOMPARE(knownState, before);
 }
 
 void tst_MainWindowForm::cleanupTestCase()
@@ -219,16 +281,9 @@
     QWidget* widget = Find<QWidget>(object);
     // Stops here when the control is missing, since the code below uses the pointer.
     QVERIFY2(widget, qPrintable(object));
-    // Stays empty for a widget that is no label, button or group box, so such a row fails against
-    // its caption. Check boxes are covered by the QAbstractButton branch.
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        text = group->title();
-    QCOMPARE(text, caption);
+    // A widget that is no label, button or group box gives an empty text, so such a row fails
+    // against its caption.
+    QCOMPARE(CaptionOf(widget), caption);
     // Check boxes among the rows must also start cleared; for other widgets the cast gives null
     // and this is skipped.
     if (auto* check = qobject_cast<QCheckBox*>(widget))
@@ -262,10 +317,7 @@
     QFETCH(QStringList, items);
     auto* box = Find<QComboBox>(combo);
     QVERIFY2(box, qPrintable(combo));
-    QStringList actual;
-    for (int i = 0; i < box->count(); ++i)
-        actual << box->itemText(i);
-    QCOMPARE(actual, items);
+    QCOMPARE(ItemsOf(box), items);
     // Qt selects the first item added to an empty combo box, so a filled list starts at 0 and an
     // empty one has no current item, which is -1.
     QCOMPARE(box->currentIndex(), items.isEmpty() ? -1 : 0);
